The JSON writer tests leave parts of the writer's output unchecked. Each width is refused for just one non-finite value, the double table has no negative numbers and stops short of the largest double, and no document contains a finite float or double. False, the lowest integer and a filled container following another filled one at the same depth are missing too. Please cover these cases with exact expected text, and have doubles keep their sign when read back. Save files depend on this text, so a misplaced comma or lost sign should fail here first.

The tests are good at the layout of single numbers but thin on what happens when those numbers and the other values go through a writer. I want the gaps closed without touching what is already asserted, and every new expectation has to describe the writer as it behaves today, because only the tests change.

The refusal test is the clearest case. It passes a quiet NaN to `Float` and a positive infinity to `Double`, and that is all. A check in `Float` that caught NaN but let infinity through would pass, and so would a check in `Double` that caught infinity but let NaN through. Negative infinity is not tried at either width, although a comparison against a single upper bound is an easy way to miss it. The writer's contract is that non-finite values raise `std::domain_error`, so all three values belong at both widths.

I could write out six `EXPECT_THROW` lines, but two small arrays with a loop each match how the number tables already work. I stream the value into the assertion, since otherwise a failure inside a loop does not say which value was accepted. The single `writer` stays shared between the calls, as it is now, and I assert nothing about its text after a refusal, because the test has no basis for saying what that text should be.

The end of the double table covers `1e300`, `2.5e-10` and `denorm_min`, all positive. I add the largest double, whose shortest text is 1.7976931348623157e+308, so the top of the range is tied to its full seventeen digits. I also add `-0.0`, `-1712000000.25` and `-2.5e-10`, which cover negative zero, a negative number in plain notation and a negative number with an exponent.

Negative zero needs more than a row. The loop compares `ReadBack<double>(text)` with `c.value`, and `-0.0 == 0.0` is true, so that comparison cannot tell the two zeros apart. The exact text comparison before it does catch a missing minus sign in the output, but the read-back is meant to show on its own that the value survives. For the input `-0.0`, the present value check would accept a result of `0.0`, whereas a `std::signbit` comparison rejects it. I therefore keep the parsed number in `back` and check both value and sign.

I deliberately add no large negative number at the point where the notation changes. The contract promises the shortest form with a decimal point, but it does not spell out where the switch lies for negative values. Pinning that down would mean guessing at behaviour rather than checking something stated.

The document test ends by expecting `{"a":[{"b":true,"c":-7},[],2147483647],"d":{}}`. That string contains integers, `true` and containers, but no float or double. The number tables call the append functions directly, so nothing in that document proves that `Float` and `Double` place their text correctly after a key or after a comma. A document with both as members and as array items fills that gap.

In the same document I write `0.1f` once through `Float` and once through `Double`. The expected results are 0.1 and 0.10000000149011612, because the second call widens the float and the shortest text must then identify that double. This catches a `Float` that widens its argument before formatting it, and also a `Double` that narrows it. Several numbers with decimal points stand next to each other there, so a `Float` that looked for an existing point in the whole text instead of its own number would leave 40 without one.

The commas have a subtler hole. The writer keeps one bit per nesting depth to record whether the container at that depth already holds an item. In the expected string, the object with `b` and `c` is followed at its depth only by an empty array, and `"d"` holds an empty object. If opening a container failed to clear a bit left by an earlier sibling, this output would not change, because no later container at a used depth receives an item.

An array holding a filled object, a second filled object and then a filled array exposes that mistake. The correct text is `[{"a":false,"b":1},{"a":true},[2]]`. With a stale bit, the second object would begin with a comma before its key, and the inner array would begin with one before the 2, so the comparison would fail. Having both kinds of container after the first object matters, because `Key` and a bare value could handle the comma in different code. The same document writes `false`, which the existing expected string lacks, and it reads the result through `Take`, so the moved-out text is compared as well.

For integers, the existing document reaches 2147483647 but goes no lower than -7. The minimum of `std::int32_t` is the interesting value, since its magnitude does not fit the same type and a formatter that negates first would go wrong. I put both limits, -1 and 0 in one array and expect `[-2147483648,-1,0,2147483647]`. Writing them inside an array keeps the test to the way the writer is already used, instead of relying on bare values at the top level.

Two small things follow. The limits name `std::int32_t`, so the file should include `<cstdint>` itself. The comment at the top speaks of one nested document, which stops being true, so it has to mention the integer range and several small documents. The existing document test keeps its exact expectation, and both values that the refusal test passes today are still among those it passes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON writer turns numbers into text and where it puts commas and brackets. The
  * number tables compare the exact text and then parse it back, so an entry shows both the layout
- * and that the value survives. The other tests cover the refusal of non-finite numbers and one
- * nested document built from Begin, Key, value and End calls.
+ * and that the value survives. The other tests cover the refusal of non-finite numbers, the range
+ * of integers, and small documents built from Begin, Key, value and End calls.
  */
 #include "game/persistence/JsonTextWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -82,12 +83,19 @@
         {1e300, "1.0e+300"},
         {2.5e-10, "2.5e-10"},
         {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-0.0, "-0.0"},
+        {-1712000000.25, "-1712000000.25"},
+        {-2.5e-10, "-2.5e-10"},
     };
     for (const auto& c : cases) {
         std::string text;
         JsonTextWriter::AppendDouble(text, c.value);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ReadBack<double>(text), c.value) << text;
+        const double back = ReadBack<double>(text);
+        EXPECT_EQ(back, c.value) << text;
+        // As with the floats, the value check alone cannot tell -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
     }
 }
 
@@ -95,8 +103,18 @@
     JsonTextWriter writer;
     // JSON has no token for NaN or infinity, and writing one would make the whole text
     // unparseable.
-    EXPECT_THROW(writer.Float(std::numeric_limits<float>::quiet_NaN()), std::domain_error);
-    EXPECT_THROW(writer.Double(std::numeric_limits<double>::infinity()), std::domain_error);
+    const float floats[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const float value : floats) {
+        EXPECT_THROW(writer.Float(value), std::domain_error) << value;
+    }
+    const double doubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double value : doubles) {
+        EXPECT_THROW(writer.Double(value), std::domain_error) << value;
+    }
 }
 
 TEST(JsonTextWriter, WritesCompactNestedContainersWithCommasOnlyBetweenItems) {
@@ -122,3 +140,55 @@
     writer.EndObject();
     EXPECT_EQ(writer.Text(), R"({"a":[{"b":true,"c":-7},[],2147483647],"d":{}})");
 }
+
+TEST(JsonTextWriter, IntegersStayPlainUpToBothLimits) {
+    JsonTextWriter writer;
+    writer.BeginArray();
+    writer.Int(std::numeric_limits<std::int32_t>::min());
+    writer.Int(-1);
+    writer.Int(0);
+    writer.Int(std::numeric_limits<std::int32_t>::max());
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(), "[-2147483648,-1,0,2147483647]");
+}
+
+TEST(JsonTextWriter, WritesFloatsAndDoublesAsMembersAndAsItems) {
+    JsonTextWriter writer;
+    writer.BeginObject();
+    writer.Key("speed");
+    writer.Float(-3.25f);
+    writer.Key("time");
+    writer.Double(1712000000.0);
+    writer.Key("steps");
+    writer.BeginArray();
+    writer.Float(40.0f);
+    // The call decides the width: the same float needs more digits once it is written as a double.
+    writer.Float(0.1f);
+    writer.Double(0.1f);
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(),
+              R"({"speed":-3.25,"time":1712000000.0,"steps":[40.0,0.1,0.10000000149011612]})");
+}
+
+TEST(JsonTextWriter, AFilledContainerLeavesNoCommaForTheNextOneAtItsDepth) {
+    JsonTextWriter writer;
+    writer.BeginArray();
+    writer.BeginObject();
+    writer.Key("a");
+    writer.Bool(false);
+    writer.Key("b");
+    writer.Int(1);
+    writer.EndObject();
+    // The next two containers open at the depth of the object above. Their first items must not
+    // take a comma from the items of that object.
+    writer.BeginObject();
+    writer.Key("a");
+    writer.Bool(true);
+    writer.EndObject();
+    writer.BeginArray();
+    writer.Int(2);
+    writer.EndArray();
+    writer.EndArray();
+    EXPECT_EQ(writer.Take(), R"([{"a":false,"b":1},{"a":true},[2]])");
+}
